The layouts of the users, groups and access tables are hard to change safely. Column names and types sit in separate arrays paired by index, the column count is typed by hand beside them, and the code that adds a row repeats the count and flags by hand which cells are strings. A slip in any of these still compiles, and can lose a column or read past an array.

A column's name and type should be stated together, counts should follow from the definitions, and a new row with too few or too many cells should not build. Behaviour and the data file must stay the same.

The three tables of the user model are each described in three pieces: an array of column names, an array of column types, and a dbTable_t that points at both and carries a literal count. The name at index i belongs to the type at index i, and only the reader's eye enforces that. The comment above userTable already admits the weakness, because it says the count 5 must match the length of both arrays or registering would miss columns or read past them.

The same knowledge appears again where rows are made. umAddUser, umAddGroup and umAddAccessLimit each build an array of NewCell and then pass a literal 5, 5 or 4 to addRow. Each cell also has an isString flag and two value slots, so every line fills one slot and pads the other with 0 or nullptr. Whether a cell is a string is already clear from the value put into it, so the flag is one more thing that can be wrong.

A concrete case shows how this goes wrong. Suppose someone adds a sixth column to the users table and appends it to userColumnNames and userColumnTypes, but leaves the 5 in userTable. Everything compiles, and dbRegisterDBSchema is told about five columns, so the sixth never reaches the store. If instead the count becomes 6 and the type is forgotten, the registration reads one int past the end of userColumnTypes.

The adding side has a quieter version of the same slip. If the cells array in umAddUser grows to six entries while the call still says 5, the loop in addRow stops after index 4. The sixth cell is never written, every write that did run can succeed, and the function returns UMR_OK. Nobody learns that the new column was left unset until something reads it. With a count that is too large, the loop reads a NewCell that does not exist.

I want to state each fact once and let the compiler derive the rest. A small Column struct holds a name and its DB_COLUMN_* type, and each table gets one constexpr array of them: USER_COLUMNS, GROUP_COLUMNS and ACCESS_COLUMNS. A name can no longer drift away from its type, because they are in the same initializer. The order of the entries is the order the old arrays had, which matters because it is also the order of a row's lines in the data file.

The store still wants the shape of dbTable_t, with separate char ** and int * arrays. I therefore add registerTable, a function template that takes the Column array by reference, deduces its length N, and splits it into two local arrays just before calling dbRegisterDBSchema. The const_casts that were repeated for every name shrink to one for the column names and one for the table name. In umOpen the three registrations keep their order, so the tables keep their order in the data file as well.

Using local arrays is only sound because dbRegisterDBSchema copies the description and does not keep the pointers. The header of the store states that contract, and the old comment relied on it too when it said that nRows and rows in the static descriptions never change. I considered keeping the split arrays static inside the template. That would be misleading, since the users and groups tables both have five columns and would share a single instantiation, so I prefer locals and a comment that names the copying.

For rows, I considered dropping the column names from the cells and matching values to columns purely by position. It would be shorter, but it would bring back the index pairing I am removing: in a user row, prot and disabled are both bool_t, and swapping them would compile without complaint. Keeping the column beside its value makes such a swap easy to see in review.

NewCell instead gets two constructors, one taking a const char * and one taking an int. A user name, a scrambled password or a group name selects the first; prot, disabled, priv, am and secure are all short and promote to int, so they select the second. There is no ambiguity, because a short variable does not convert to a pointer. A group pointer that happens to be null still has the type const char *, so it remains a string cell and reaches dbWriteStr as it does today.

addRow becomes a template as well. It takes the table's Column array and the cells as references to arrays with the same bound N, so a cell list of a different length gives conflicting deductions and the call does not compile. The loop then runs to N. Apart from that bound the body stays as it is: it writes in the order of the cells, and a write that fails still deletes the row and returns UMR_FAILED.

Taking umAddUser with the user "ann", the group "staff", prot 1 and disabled 0 as an example, the present code builds five cells with the flags true, true, true, false, false and passes 5. The new code builds the same five cells with the same flags set by the constructors, and N is 5 because both arrays have five entries. The store sees three dbWriteStr calls for name, password and group, followed by two dbWriteInt calls with 1 and 0, exactly as before. For an access limit the sequence is a string, two integers and a string, with N equal to 4.

If I repeat the sixth-column mistake under the new lines, an extra entry in USER_COLUMNS makes N 6 in registerTable with no other step, and its type cannot be left out unnoticed by sitting in another array. umAddUser then stops compiling until a sixth cell is given. The check covers the number of cells, not their identity: naming one column twice and leaving another out would still build, as would an integer value given for a string column. Those slips are visible on the line itself, and I do not think they justify a search through the columns on every add.

Nothing outside needs to follow. The public functions keep their signatures and results, and the templates, the struct and the arrays all live in the anonymous namespace. The administration tool and the management forms call umAddUser, umAddGroup and umAddAccessLimit as before and compare against the same codes. The table names passed in are still the UM_*_TABLE constants, so stored files written earlier should load unchanged.

A test should pin the layout through the public interface, because that is what a slip in the new arrays would disturb. I would add one group, one user and one access limit, read back every value that has a getter, then commit and compare the order of the lines in the saved file: name, password, group, prot, disable for a user; name, priv, method, prot, disable for a group; name, method, secure, group for a limit. An access limit added with a null group deserves its own case, reading back as an empty string, since it confirms that the string constructor is the one chosen.

@@ -25,32 +25,53 @@
 constexpr char COL_METHOD[] = "method";
 constexpr char COL_SECURE[] = "secure";
 
-// The order here is also the order of a row's lines in the data file, and each name pairs with the
-// type at the same index below. The casts are needed because dbTable_t holds non-const pointers.
-char *userColumnNames[] = {const_cast<char *>(COL_NAME), const_cast<char *>(COL_PASSWORD),
-                           const_cast<char *>(COL_GROUP), const_cast<char *>(COL_PROT),
-                           const_cast<char *>(COL_DISABLE)};
-int userColumnTypes[] = {DB_COLUMN_STRING, DB_COLUMN_STRING, DB_COLUMN_STRING, DB_COLUMN_INT,
-                         DB_COLUMN_INT};
-// Only a description: dbRegisterDBSchema copies it into a table of the store, so nRows stays 0 and
-// rows stays null here. The count 5 must match the length of both arrays, or registering would
-// miss columns or read past them.
-dbTable_t userTable = {const_cast<char *>(UM_USER_TABLE), 5, userColumnNames, userColumnTypes,
-                       0, nullptr};
-
-char *groupColumnNames[] = {const_cast<char *>(COL_NAME), const_cast<char *>(COL_PRIV),
-                            const_cast<char *>(COL_METHOD), const_cast<char *>(COL_PROT),
-                            const_cast<char *>(COL_DISABLE)};
-int groupColumnTypes[] = {DB_COLUMN_STRING, DB_COLUMN_INT, DB_COLUMN_INT, DB_COLUMN_INT,
-                          DB_COLUMN_INT};
-dbTable_t groupTable = {const_cast<char *>(UM_GROUP_TABLE), 5, groupColumnNames,
-                        groupColumnTypes, 0, nullptr};
-
-char *accessColumnNames[] = {const_cast<char *>(COL_NAME), const_cast<char *>(COL_METHOD),
-                             const_cast<char *>(COL_SECURE), const_cast<char *>(COL_GROUP)};
-int accessColumnTypes[] = {DB_COLUMN_STRING, DB_COLUMN_INT, DB_COLUMN_INT, DB_COLUMN_STRING};
-dbTable_t accessTable = {const_cast<char *>(UM_ACCESS_TABLE), 4, accessColumnNames,
-                         accessColumnTypes, 0, nullptr};
+// One column of a table: its name and its DB_COLUMN_* type.
+struct Column {
+    const char *name;
+    int type;
+};
+
+// The columns of the three tables. The order here is also the order of a row's lines in the data
+// file, so moving an entry changes what is saved.
+constexpr Column USER_COLUMNS[] = {
+    {COL_NAME, DB_COLUMN_STRING},
+    {COL_PASSWORD, DB_COLUMN_STRING},
+    {COL_GROUP, DB_COLUMN_STRING},
+    {COL_PROT, DB_COLUMN_INT},
+    {COL_DISABLE, DB_COLUMN_INT},
+};
+
+constexpr Column GROUP_COLUMNS[] = {
+    {COL_NAME, DB_COLUMN_STRING},
+    {COL_PRIV, DB_COLUMN_INT},
+    {COL_METHOD, DB_COLUMN_INT},
+    {COL_PROT, DB_COLUMN_INT},
+    {COL_DISABLE, DB_COLUMN_INT},
+};
+
+constexpr Column ACCESS_COLUMNS[] = {
+    {COL_NAME, DB_COLUMN_STRING},
+    {COL_METHOD, DB_COLUMN_INT},
+    {COL_SECURE, DB_COLUMN_INT},
+    {COL_GROUP, DB_COLUMN_STRING},
+};
+
+// Registers an empty table with these columns; their number comes from the array itself.
+template <int N>
+void registerTable(const char *table, const Column (&columns)[N])
+{
+    // dbTable_t wants names and types in separate arrays, and non-const pointers, hence the casts.
+    char *names[N];
+    int types[N];
+    for (int c = 0; c < N; c++) {
+        names[c] = const_cast<char *>(columns[c].name);
+        types[c] = columns[c].type;
+    }
+    // Only a description: dbRegisterDBSchema copies it into a table of the store, so it and the
+    // two arrays need not outlive the call.
+    dbTable_t description = {const_cast<char *>(table), N, names, types, 0, nullptr};
+    dbRegisterDBSchema(&description);
+}
 
 int didUM = -1;               // -1 while the model is closed
 char *saveFilename = nullptr; // data file name, relative to the product directory
@@ -170,8 +191,12 @@
     return dbWriteStr(didUM, table, column, row, value);
 }
 
-// One cell of a new row: its column, and the value by the column's type.
+// One cell of a new row: its column and its value. The type of the value picks the constructor,
+// and with it the kind of write, so it must suit the column's type.
 struct NewCell {
+    NewCell(const char *col, const char *text) : column(col), isString(true), s(text), i(0) {}
+    NewCell(const char *col, int number) : column(col), isString(false), s(nullptr), i(number) {}
+
     const char *column;
     bool isString;
     // Borrowed: the store makes its own copy, so the string has to last only for the addRow call.
@@ -180,8 +205,11 @@
 };
 
 // Adds a row holding the cells; a row that cannot be written whole is taken
-// out again, so no half-made entry is left behind.
-int addRow(const char *table, const NewCell *cells, int n)
+// out again, so no half-made entry is left behind. The table's columns are
+// passed for their number: a list with a cell too few or too many does not
+// compile.
+template <int N>
+int addRow(const char *table, const Column (&)[N], const NewCell (&cells)[N])
 {
     // The index may be that of a hole left by a delete. If row 1 of three was deleted, the new
     // entry lands in row 1 and a walk meets it before row 2, so row order is not the order of
@@ -189,7 +217,7 @@
     int row = dbAddRow(didUM, table);
     if (row < 0)
         return UMR_FAILED;
-    for (int c = 0; c < n; c++) {
+    for (int c = 0; c < N; c++) {
         int rc = cells[c].isString
                      ? dbWriteStr(didUM, table, cells[c].column, row, cells[c].s)
                      : dbWriteInt(didUM, table, cells[c].column, row, cells[c].i);
@@ -282,9 +310,9 @@
         // The tables start without rows; umRestore fills them. The order of the three
         // registrations below is the order of the tables in the data file.
         didUM = dbOpen(UM_USER_TABLE, "um.xml", nullptr, 0);
-        dbRegisterDBSchema(&userTable);
-        dbRegisterDBSchema(&groupTable);
-        dbRegisterDBSchema(&accessTable);
+        registerTable(UM_USER_TABLE, USER_COLUMNS);
+        registerTable(UM_GROUP_TABLE, GROUP_COLUMNS);
+        registerTable(UM_ACCESS_TABLE, ACCESS_COLUMNS);
     }
     // A name already set by umRestore or umCommit before the open is kept.
     if (saveFilename == nullptr)
@@ -355,12 +383,12 @@
     char *password = scrambledCopy(pass);
     if (password == nullptr)
         return UMR_FAILED;
-    const NewCell cells[] = {{COL_NAME, true, user, 0},
-                             {COL_PASSWORD, true, password, 0},
-                             {COL_GROUP, true, group, 0},
-                             {COL_PROT, false, nullptr, prot},
-                             {COL_DISABLE, false, nullptr, disabled}};
-    int rc = addRow(UM_USER_TABLE, cells, 5);
+    const NewCell cells[] = {{COL_NAME, user},
+                             {COL_PASSWORD, password},
+                             {COL_GROUP, group},
+                             {COL_PROT, prot},
+                             {COL_DISABLE, disabled}};
+    int rc = addRow(UM_USER_TABLE, USER_COLUMNS, cells);
     bfree(password);
     return rc;
 }
@@ -462,12 +490,12 @@
         return UMR_EXISTS;
     if (!umCheckName(group))
         return UMR_BAD_NAME;
-    const NewCell cells[] = {{COL_NAME, true, group, 0},
-                             {COL_PRIV, false, nullptr, priv},
-                             {COL_METHOD, false, nullptr, am},
-                             {COL_PROT, false, nullptr, prot},
-                             {COL_DISABLE, false, nullptr, disabled}};
-    return addRow(UM_GROUP_TABLE, cells, 5);
+    const NewCell cells[] = {{COL_NAME, group},
+                             {COL_PRIV, priv},
+                             {COL_METHOD, am},
+                             {COL_PROT, prot},
+                             {COL_DISABLE, disabled}};
+    return addRow(UM_GROUP_TABLE, GROUP_COLUMNS, cells);
 }
 
 int umDeleteGroup(const char *group)
@@ -559,11 +587,11 @@
         return UMR_EXISTS;
     // A null group is stored as "", which the URL decisions below read as a limit not tied to a
     // group.
-    const NewCell cells[] = {{COL_NAME, true, url, 0},
-                             {COL_METHOD, false, nullptr, am},
-                             {COL_SECURE, false, nullptr, secure},
-                             {COL_GROUP, true, group, 0}};
-    return addRow(UM_ACCESS_TABLE, cells, 4);
+    const NewCell cells[] = {{COL_NAME, url},
+                             {COL_METHOD, am},
+                             {COL_SECURE, secure},
+                             {COL_GROUP, group}};
+    return addRow(UM_ACCESS_TABLE, ACCESS_COLUMNS, cells);
 }
 
 int umDeleteAccessLimit(const char *url)
